The recent readings window shows one reading at a time. Whoever lets it read automatically cannot look back at the values that went by, and can take none of them into another program without a second serial port. Please add a history that the user can show in this window: one row per successful reading, with its date, time, name, item, value, result and GPS text. It must stay bounded on long runs, start empty whenever the window is opened for an instrument, and offer clearing and copying as text that a spreadsheet accepts. It starts out hidden.

The window is built around a single current reading. The comment in GetRecentReadings on a cancelled reading says it outright: the labels keep the last reading. A failed request empties the labels. Between those two cases every successful reading replaces the one before it, and nothing in the window remembers what was there.

That is fine for someone who clicks the update button once. It is a poor fit for automatic readings, where the interesting part is usually how a value moved over the last minutes. Today the only way to keep the values is the forwarding port, which needs a second serial line and something listening at its other end. A user with just the instrument and the program has to write the numbers down.

Take two successful Recent readings of the same component, with the result texts "21.5" and "21.7". Under the present lines the window holds "21.7" after the second one, and "21.5" is gone. With the history there are two rows, the first with "21.5" and the second with "21.7", each with the date and time that the instrument supplied for it.

I want the history inside this window and not in a file. A log file would need a folder, a name, a format and handling for write errors, none of which this window has. A table that can be copied as tab-separated text covers looking back and carrying values into a spreadsheet, and it leaves nothing on disk.

The class declaration lives in a header that other files include, and I prefer to leave it alone for a feature that is private to the window. The controls are therefore created in FormCreate with object names, as its other controls are, and the two methods that need the table find it through a small file-local function that calls findChild with that name. FormCreate always creates the table, so the lookup always succeeds. The alternative is another public pointer next to ConnectButton, which would widen the interface for no caller's benefit.

The row is added in the success branch of GetRecentReadings, which is the one place where the texts are known to be good. A cancelled reading has already returned by then. A failed one goes into the other branch, where the texts are reset, and a row of blanks there would only suggest a measurement that never happened. Both comments in that region describe what such readings leave untouched, so they should mention the history too.

Six of the seven columns are the six strings of TResultStrings. The remaining one is the item, because an average and a recent value of the same component can otherwise look identical once they are rows in a list. I take its text from ResultItemComboBox at SelectedResultItem, so the row names what was actually requested, in the language the list uses. If that list has no entries, itemText gives an empty string and the row is still valid.

The window can probably stay open unattended for days, so the table needs a limit. I choose 3600 rows, which is an hour at one reading per second and longer at any slower pace. When the table is full, the oldest row goes before the new one is appended: with 3600 rows present, the next reading removes row 0 and lands at index 3599. At that size, removing the first row of a QTableWidget is cheap next to an exchange with an instrument.

Scrolling needs some care. If the view always jumped to the newest row, nobody could study an older one while readings keep coming. So I compare the scroll bar's value with its maximum before the row goes in, and follow the new row only when the view was already at the end. When the history is made visible it also goes to the newest row, because the geometry of a hidden table says little about where it should stand.

ShowRecentResultWindow empties the lists and labels before it loads the components, because the port it gets may lead to another instrument. The history belongs with them: rows of two instruments in one table would be misleading, since no column says which instrument a row came from. I considered keeping the rows when the identification matches the previous one, but a failed identification in between would make that rule hard to predict. Starting empty on every opening is easy to explain, at the price that rows someone still needs must be copied before reopening.

For copying, a heading line comes first, then the rows, with tabs between the cells and a line feed after each line. Selected rows are copied when there is a selection, and the whole table otherwise. The cell texts come from the module, so a tab or line break inside one would shift the columns; each such character becomes a blank in the copied text only. A name sent as "Temp", tab, "1" thus arrives as one cell "Temp 1". The view's built-in copy key takes just the current cell, so a shortcut on the table gives Ctrl+C the same result as the button.

The layout should not change for people who ignore the feature. The panel is hidden before the window takes its initial size, so the only new control they see is a check box at the right end of the bottom row. Ticking it makes the window taller by the panel's preferred height, and unticking takes that height back. I note the height before changing the panel's visibility, because activating the layout may already enlarge a window that stands at its minimum size, and the extra height would then be added twice. A maximised or full-screen window keeps its size.

Copy and Clear make sense only when there are rows. I tie their enabled state to the model's rowsInserted and rowsRemoved signals instead of setting it wherever rows change. Reopening the window, the Clear button and the limit all go through the model, so none of them can forget the buttons. While a reading waits for its reply, the new controls are probably refused input like the rest of the window, since of the window's controls isAutoControl admits only the automatic reading's own; for the length of such a wait I see no reason to extend it.

A test can reach the table by its object name "HistoryTable". It should pin down that two successful readings give two rows in order, that a failed and a cancelled reading add none, and that calling ShowRecentResultWindow again leaves zero rows. It should also check the copied text with and without a selection, including a name that contains a tab, and that the row count stops at 3600 with the oldest row gone. The labels, the map marker and the six forwarded lines should come out exactly as before, because the new call only reads the strings.

@@ -8,13 +8,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +32,11 @@
 // Caption of the connect button when no forwarding port is open; it is not translated.
 const QString ConnectCaption = QStringLiteral("Connect");
 const QString DisconnectCaption = QStringLiteral("Disconnect");
+
+// The object name the history table is found by.
+const QString HistoryTableName = QStringLiteral("HistoryTable");
+// The most readings the history keeps, an hour at one reading a second; the oldest go first.
+constexpr int MaxHistoryRows = 3600;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -201,6 +211,70 @@
     const int n = rest.toInt();
     return n >= 1 && n <= 30 ? n : 0;
 }
+
+namespace {
+
+// The history table of the window; FormCreate makes it.
+QTableWidget* historyTable(const QWidget* Window) { return Window->findChild<QTableWidget*>(HistoryTableName); }
+
+// Appends one reading to the history, in the order of its headings. Item is the text of the result item
+// asked for. The view follows the new row only when it stood at the end: who looks at an older reading
+// goes on seeing it.
+void addHistoryRow(QTableWidget* Table, const TResultStrings& Strings, const QString& Item)
+{
+    const QScrollBar* bar = Table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    while (Table->rowCount() >= MaxHistoryRows)
+        Table->removeRow(0);
+
+    const QStringList cells{Strings.DateString,  Strings.TimeString,   Strings.NameString, Item,
+                            Strings.ValueString, Strings.ResultString, Strings.GpsString};
+    const int row = Table->rowCount();
+    Table->insertRow(row);
+    for (int column = 0; column < int(cells.size()); ++column)
+        Table->setItem(row, column, new QTableWidgetItem(cells[column]));
+
+    // The first reading sets the column widths; later ones leave them as the user may have dragged them.
+    if (row == 0)
+        Table->resizeColumnsToContents();
+    if (atEnd)
+        Table->scrollToBottom();
+}
+
+// One line of the copied text. The texts come from the module: a tab or a line break within one would
+// shift the columns, so each becomes a blank.
+QString historyLine(QStringList Cells)
+{
+    for (QString& cell : Cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The history as tab-separated lines, the headings first: the selected rows, or all of them when none
+// is selected.
+QString historyText(const QTableWidget* Table)
+{
+    QStringList cells;
+    for (int column = 0; column < Table->columnCount(); ++column)
+        cells << Table->horizontalHeaderItem(column)->text();
+    QString text = historyLine(cells);
+
+    const QItemSelectionModel* selection = Table->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < Table->columnCount(); ++column)
+            cells << Table->item(row, column)->text();
+        text += historyLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 void TPortComboBox::showPopup()
 {
@@ -292,6 +366,32 @@
     ConnectButton = new QPushButton(ConnectCaption, this);
     ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
 
+    // The history of the readings: hidden until the user asks for it, filled all the same.
+    auto* historyCheckBox = new QCheckBox(Trans.translate(QStringLiteral("History")), this);
+    historyCheckBox->setObjectName(QStringLiteral("HistoryCheckBox"));
+    auto* historyPanel = new QWidget(this);
+    historyPanel->setObjectName(QStringLiteral("HistoryPanel"));
+    QStringList headings;
+    for (const char* heading : {"Date", "Time", "Name", "Item", "Value", "Result", "GPS"})
+        headings << Trans.translate(QString::fromLatin1(heading));
+    auto* history = new QTableWidget(0, int(headings.size()), historyPanel);
+    history->setObjectName(HistoryTableName);
+    history->setHorizontalHeaderLabels(headings);
+    history->horizontalHeader()->setStretchLastSection(true);
+    history->verticalHeader()->hide();
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyHistoryButton = new QPushButton(Trans.translate(QStringLiteral("Copy")), historyPanel);
+    copyHistoryButton->setObjectName(QStringLiteral("CopyHistoryButton"));
+    copyHistoryButton->setToolTip(Trans.translate(QStringLiteral("Copy the selected readings, or all of them")));
+    copyHistoryButton->setEnabled(false);
+    auto* clearHistoryButton = new QPushButton(Trans.translate(QStringLiteral("Clear")), historyPanel);
+    clearHistoryButton->setObjectName(QStringLiteral("ClearHistoryButton"));
+    clearHistoryButton->setEnabled(false);
+    // The table's own copy key would take the current cell alone.
+    auto* copyHistoryKey = new QShortcut(QKeySequence(QKeySequence::Copy), history);
+    copyHistoryKey->setContext(Qt::WidgetShortcut);
+
     auto* left = new QVBoxLayout;
     left->addWidget(ComponentIndexComboBox);
     left->addWidget(ResultItemComboBox);
@@ -321,10 +421,22 @@
     bottom->addWidget(ComPortComboBox);
     bottom->addWidget(ConnectButton);
     bottom->addStretch(1);
+    bottom->addWidget(historyCheckBox);
+
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addStretch(1);
+    historyButtons->addWidget(copyHistoryButton);
+    historyButtons->addWidget(clearHistoryButton);
+    auto* historyLayout = new QVBoxLayout(historyPanel);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->addWidget(history, 1);
+    historyLayout->addLayout(historyButtons);
+    historyPanel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+    layout->addWidget(historyPanel, 1);
     resize(sizeHint().expandedTo(QSize(480, 250)));
 
     connect(ComponentIndexComboBox, &QComboBox::activated, this, &TRecentResultsWindow::SelectComponent);
@@ -334,6 +446,34 @@
     connect(IntervalTimer, &QTimer::timeout, this, &TRecentResultsWindow::IntervalTimerTimer);
     connect(ComPortComboBox, &TPortComboBox::dropDown, this, &TRecentResultsWindow::ComPortComboBoxDropDown);
     connect(ConnectButton, &QPushButton::clicked, this, &TRecentResultsWindow::ConnectButtonClick);
+
+    connect(historyCheckBox, &QCheckBox::toggled, this, [this, layout, historyPanel, history](bool Shown) {
+        // The window grows by the panel and shrinks by it again. Its height is taken first: activating the
+        // layout may already enlarge a window that stands at its least size.
+        const int before = height();
+        const int extra = historyPanel->sizeHint().height() + qMax(0, layout->spacing());
+        historyPanel->setVisible(Shown);
+        layout->activate();
+        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            resize(width(), before + (Shown ? extra : -extra));
+        if (Shown)
+            history->scrollToBottom();
+    });
+    const auto copyHistory = [history] {
+        if (history->rowCount() > 0)
+            QApplication::clipboard()->setText(historyText(history));
+    };
+    connect(copyHistoryButton, &QPushButton::clicked, this, copyHistory);
+    connect(copyHistoryKey, &QShortcut::activated, this, copyHistory);
+    connect(clearHistoryButton, &QPushButton::clicked, this, [history] { history->setRowCount(0); });
+    // Wherever rows come from or go to, the buttons follow.
+    const auto enableButtons = [history, copyHistoryButton, clearHistoryButton] {
+        const bool any = history->rowCount() > 0;
+        copyHistoryButton->setEnabled(any);
+        clearHistoryButton->setEnabled(any);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
 }
 
 void TRecentResultsWindow::ShowRecentResultWindow(TComPort AccessedPort)
@@ -350,6 +490,8 @@
     ResultItemComboBox->clear();
     ResultIndexComboBox->clear();
     ReadResultButton->hide();
+    // The port may lead to another instrument, and no row tells which one it came from.
+    historyTable(this)->setRowCount(0);
     NameLabel->setText(TranslateText(QStringLiteral("Load component information")));
     ValueLabel->clear();
     ResultLabel->clear();
@@ -476,14 +618,16 @@
     CmdGetRecentReadings(ComPort, SelectedComponent, SelectedResultIndex, SelectedResultItem, s.NameString,
                          s.ValueString, s.ResultString, s.TimeString, s.DateString, s.GpsString, valueCount, result);
     // A reading cancelled (the program is ending, the window closed, "Auto" switched off) shows nothing,
-    // on the map neither, and sends nothing on: the labels keep the last reading.
+    // on the map neither, adds nothing to the history and sends nothing on: the labels keep the last
+    // reading.
     if (result == TransferCancelled)
         return;
     if (result != 0) {
         // A failed request supplies no texts and no value count: the labels empty, the value list as the
-        // user left it.
+        // user left it, no row in the history.
         s = TResultStrings{};
     } else {
+        addHistoryRow(historyTable(this), s, ResultItemComboBox->itemText(SelectedResultItem));
         ResultIndexComboBox->clear();
         for (int k = 1; k <= valueCount; ++k)
             ResultIndexComboBox->addItem(TranslateText(QStringLiteral("Value")) + QLatin1Char(' ') + QString::number(k));
